The record button test stops its simulated guest as soon as the stop has been clicked, and no case covers a guest that draws while nothing is recorded. A real guest keeps drawing in both situations. The test should keep the pictures coming while the recording is ended and saved, and still find exactly one video. A separate case should show that pictures arriving without a recording leave the recorder off and save no video. A failed assertion in the middle of a recording should also fail that test alone instead of aborting the whole test program.

The full-recording case simulates the guest with a local `std::thread` that hands pictures to `onScreenPixels` about every 33 ms. Right after `stopRecordingButton` is clicked, the test sets `stop` and joins the thread. The recorder therefore gets almost no pictures after the stop, and none at all while the test waits for the "Recording Stopped" toast and for the saved pop-up. A real guest does not go quiet because the user has ended a recording, so the test leaves out the most ordinary situation.

That situation matters because the recorder has explicit handling for it. `getIsRecording()` turns false at the stop, while the writer still takes frames for a short grace period. Late pictures are thus an expected input, and the end-to-end test is the natural place to show that they neither hold up the save nor produce a second file. The opposite side is missing too: I want a case in which pictures arrive although nobody has pressed the start button.

There is also a weakness in how the thread is held. Between its start and `renderer.join()` stands `ASSERT_NE(popup, nullptr)`. If the second pop-up does not appear, the macro returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program dies. One missing pop-up would hide the results of every test that should have run after it.

All three points come down to who owns the thread. I move it into a small class, `GuestRenderer`, which starts drawing when it is constructed and stops and joins in its destructor. A flag and a join repeated in each test would be shorter at first, but the early return would stay dangerous, and the new case would need its own copy of the picture loop. `std::jthread` would take care of the join, but it needs C++20, and I would have to check that the build allows it. The picture loop would still have to be shared as well.

Member order matters in this class. The thread begins running inside the constructor and reads `stop_` at once, so `stop_` and `drawn_` have to be initialised first. Members are initialised in declaration order, which is why `thread_` comes last, with a comment that says so. The destructor body sets the flag and joins before any member is destroyed, so the loop never touches a dead atomic.

The pictures themselves stay as they are. For a 1280 by 720 guest the buffer holds 3,686,400 bytes, and picture 1002 still writes 234 to byte 8. The only new step in the loop is a count that goes up after each picture has been handed over. The tests need this count because both new expectations would be empty without it: a thread that never ran would also save no video.

Take the case where the second `screenRecordPopup` never appears. Under the present lines `popup` is null, the assertion returns, `renderer` is destroyed while joinable, and the process terminates. With `GuestRenderer` the same null pointer gives the same assertion failure, but the destructor sets `stop_` and joins, which normally takes no longer than one 33 ms sleep and the call in progress. The next test can then run.

Now take a normal run in which 50 pictures have been drawn when the stop is clicked. Today the thread ends there, at 50 or perhaps 51. With the new lines `drawnAtStop` is 50 and the guest draws on until the end of the test. Once the saved pop-up is on screen, the count must be above 50 and `getIsRecording()` must be false. The existing check for exactly one file then covers a save that really took place under a drawing guest. Ending and saving a recording involves ffmpeg runs, which should take far longer than the 33 ms between two pictures, so I expect the comparison to hold comfortably.

The idle case fetches the recorder on the GUI thread before it starts the guest, because the recorder is created on first use and belongs to that thread. It then waits for 15 pictures, roughly half a second at 33 ms each, with a limit of ten seconds for a loaded machine. After that, the backend's recording property, the side bar's `pRecording` and the recorder's own state must all be false, and the recordings folder must hold no `Recording-*.mp4`. The folder may not exist at that point, and `entryList` returns an empty list then, so the check needs no special handling.

I considered starting the guest before the start button is clicked in the full-recording case as well. I leave the start where it is, because the idle case already covers pictures without a recording, and the 1.5 seconds of pumping keep their meaning of about 45 recorded pictures. I also make no claim about queue lengths or received totals after the stop. Those depend on how long the grace period lasts, and a test of the button should pin down only what the user ends up with.

@@ -54,6 +54,39 @@
     // A pop-up window need not hold the pointer's grab here: the button's own click.
     QMetaObject::invokeMethod(target, "clicked");
 }
+
+// The guest's renderer: hands the backend changing pictures of the guest size from its own thread
+// for as long as the object lives. Leaving the test early by a failed ASSERT ends it too.
+class GuestRenderer {
+public:
+    GuestRenderer() : thread_([this] { draw(); }) {}
+    ~GuestRenderer() {
+        stop_ = true;
+        thread_.join();
+    }
+    // How many pictures the backend has been handed so far.
+    int drawn() const { return drawn_; }
+
+private:
+    void draw() {
+        // Four bytes a pixel; widening to size_t first keeps the product out of int arithmetic. A
+        // 1280 by 720 guest gives 3,686,400 bytes.
+        std::vector<uint8_t> frame(size_t(g_plr->guestFrameWidth) * g_plr->guestFrameHeight * 4, 90);
+        for (int n = 0; !stop_; ++n) {
+            // Alters one byte per picture within the first thousand pixels: n = 1002 writes 234 to
+            // byte 8.
+            frame[size_t(n % 1000) * 4] = uint8_t(n);
+            g_plr->lumioBackend->onScreenPixels(frame.data(), int(frame.size()), g_plr->guestFrameWidth,
+                                                g_plr->guestFrameHeight);
+            ++drawn_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> drawn_{0};
+    // Last, since the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -105,20 +138,7 @@
     EXPECT_TRUE(g_plr->lumioBackend->pIsScreenRecorderOn());
     EXPECT_TRUE(child("sidebar")->property("pRecording").toBool());
     // The renderer's pictures at the guest size, from its own thread.
-    std::atomic<bool> stop{false};
-    std::thread renderer([&] {
-        // Four bytes a pixel; widening to size_t first keeps the product out of int arithmetic. A
-        // 1280 by 720 guest gives 3,686,400 bytes.
-        std::vector<uint8_t> frame(size_t(g_plr->guestFrameWidth) * g_plr->guestFrameHeight * 4, 90);
-        for (int n = 0; !stop; ++n) {
-            // Alters one byte per picture within the first thousand pixels: n = 1002 writes 234 to
-            // byte 8.
-            frame[size_t(n % 1000) * 4] = uint8_t(n);
-            g_plr->lumioBackend->onScreenPixels(frame.data(), int(frame.size()), g_plr->guestFrameWidth,
-                                                g_plr->guestFrameHeight);
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-    });
+    GuestRenderer renderer;
     // The condition is never true, so this runs the event loop for the full 1.5 seconds while
     // about 45 pictures arrive at 33 ms apart.
     tvxtest::pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
@@ -126,10 +146,8 @@
     popup = plrqml::waitForWindow(QStringLiteral("screenRecordPopup"));
     ASSERT_NE(popup, nullptr);
     clickInPopup(popup, "stopRecordingButton");
-    // Pictures keep coming until the stop has been clicked. The thread must be joined before the
-    // frame's flag and the thread object go out of scope.
-    stop = true;
-    renderer.join();
+    // A real guest draws on after the stop, so the pictures keep coming to the end of the test.
+    const int drawnAtStop = renderer.drawn();
     // The window hears of the stop once the recorder has ended its run: slow under the sanitizers
     // on a loaded machine.
     EXPECT_TRUE(plrqml::toastShown(QStringLiteral("Recording Stopped"), std::chrono::seconds(30)));
@@ -138,6 +156,9 @@
     // Saved, tagged, then announced.
     ASSERT_TRUE(tvxtest::pumpUntil([] { return plrqml::shownWindow(QStringLiteral("mediaSavedPopup")) != nullptr; },
                                    std::chrono::seconds(60)));
+    // The late pictures neither kept the recording going nor, below, made a second video.
+    EXPECT_GT(renderer.drawn(), drawnAtStop);
+    EXPECT_FALSE(g_plr->lumioBackend->getScreenRecorder()->getIsRecording());
     const QDir recordings(QString::fromStdString(plrMediaGlobal().recordingsFolder));
     const QStringList videos = recordings.entryList({"Recording-*.mp4"}, QDir::Files);
     ASSERT_EQ(videos.size(), 1);
@@ -148,6 +169,21 @@
     EXPECT_EQ(recorder->getMetadatas(recordings.filePath(videos[0]).toStdString())["comment"],
               "{\"mode\":\"fullRecording\"}");
     EXPECT_EQ(plrMediaGlobal().openingTab, 1);
+}
+
+TEST_F(PlrRecordButtonTest, PicturesWithoutARecordingAreNotSaved) {
+    ASSERT_NE(g_plr->lumioBackend, nullptr);
+    // Fetched before the renderer starts: the recorder is made on first use, on this thread.
+    PlrScreenRecord* recorder = g_plr->lumioBackend->getScreenRecorder();
+    ASSERT_NE(recorder, nullptr);
+    GuestRenderer renderer;
+    // About half a second of pictures at 33 ms apart.
+    ASSERT_TRUE(tvxtest::pumpUntil([&] { return renderer.drawn() >= 15; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(g_plr->lumioBackend->pIsScreenRecorderOn());
+    EXPECT_FALSE(child("sidebar")->property("pRecording").toBool());
+    EXPECT_FALSE(recorder->getIsRecording());
+    const QDir recordings(QString::fromStdString(plrMediaGlobal().recordingsFolder));
+    EXPECT_TRUE(recordings.entryList({"Recording-*.mp4"}, QDir::Files).isEmpty());
 }
 
 TEST_F(PlrRecordButtonTest, ScreenshotRecordingSideBarAndVideoSaved) {
